The tests of the picture size data refuse one record, which starts with the wrong keyword. The probe test covers a complete answer and the case that no probe can be run at all. Nothing shows what happens when a record stops after its first lines, although the header promises that the fields read so far stay. An empty, cut-off or foreign answer from the probe is also untested, as is an EXEC directory without a probe. Please cover these cases, including the removal of the temporary file, and show that a complete answer still works after a refused one.

The size data of a picture passes through two functions. OLI_Read_Picture_Info reads a record from a stream, and OLI_Picture_Info runs the probe, lets it answer in a temporary file and reads that answer. The header gives both a failure contract: the reader leaves the fields read so far in place, and the probe call removes its temporary file in every case. The present tests touch only a small part of that contract.

For the reader, the one refused input is the text that begins with "OLI_GRAPHIC_Picture " followed directly by the quoted name. It gives 0, and the name in the record is "???". That record fails at the keyword, before any of its own fields is taken over, so it says nothing about fields that stay. A reader that cleared the record whenever a later line was missing would pass this test.

For the probe, the script in the present test always prints a complete record, and the call with "a b;c.png" returns 1. The call before it expects 0 and also compares the file count. The comment above that test says the temporary file is removed also when no probe can be run. The case between these two is missing: a probe that runs, but whose answer is no usable record. There the answer file has been written to and read, and the result must still be 0 with the file gone.

The record is made of lines, so the natural way to cut it is at line ends. I keep the five lines of a complete record in an array, kRecordLines, and Record_Text joins the first n of them. One list then describes the complete record and every shorter one. Writing out each cut-off text separately would repeat the same bytes several times, and a typing error in one of them could make a case fail at the wrong line unnoticed.

The cases are easy to follow with values. With n equal to 3 the text holds the keyword, the name bild and "640 480", and then it ends. The reader has to return 0, while name is "bild" and values holds 640 and 480. With n equal to 4 the line "72" is there as well, so number must also be 72, and only the sizes are missing. With n equal to 0 the stream is empty, and the return value 0 is the only thing I check.

For the shorter records I deliberately do not check the fields that were not reached. The header says that the fields read so far stay, and it says nothing about the others. The reader may set them to defaults or to 0 when a line is missing, and a test that fixed one of these would turn an accident into a rule. The conditions on n in the loop therefore compare a field only when its line is in the text.

I also leave out records whose lines are present but damaged, such as a sizes line with one number or a word where a number belongs. The line readers in wrxbase.h set missing or unconvertible values to 0 and still report that a line was read. If the reader is built on them, which is probable but has to be checked, such a record may count as a success. The cut at line ends avoids that question.

The loop needs a counterpart, because a reader that always returned 0 would satisfy all of its return checks. After the loop the same test therefore reads all five lines, expects a non-zero result and compares the sizes 16.93 and 12.7. This also shows that the array really holds a valid record, so the shorter texts are refused for their missing lines and not for a mistake in the lines they have.

The existing refusal writes its text into a Print_File, rewinds it and then reads. The new cases need the same three steps, so I move them into a small function, Read_Record. The foreign record becomes a constant, because the probe test needs it too. Both existing expectations stay, the result 0 and the name "???", and the bytes stay the same. I write the quote bytes as octal 256 and 257, since a hexadecimal escape would swallow the letter b of bild and force the literal to be split.

On the probe side the present test builds its script by hand: it writes picprobe, makes it executable and points EXEC at the directory. With several probes these steps belong in Scratch, which already owns the directory and restores EXEC in its destructor. Install_Probe takes the lines of the script and does the rest. The existing test calls it with the same printf command, so the picture name still passes through "$1" and its check with the blank and the semicolon keeps its meaning.

For the refused answers I need a probe that returns given bytes. Putting those bytes into a printf command would need a second level of escapes for line ends and quote bytes. Install_Probe_Answering instead writes the bytes to a file named answer in the scratch directory, and the script copies that file to "$2" with cat. The reader test and the probe test therefore use exactly the same records, and a difference between them can only come from the path through OLI_Picture_Info.

The new probe test starts with EXEC set to a directory in which no picprobe exists yet. This differs from having no EXEC, because the program has a path to try and fails only when it starts it. It then goes through the answers of 0 to 4 lines and the foreign record. For each one it expects 0 and the same number of files in the temporary directory as before. With 0 lines the probe runs and writes nothing, which is how a silent failure of a probe would look.

Comparing the count after each call, and not once at the end, shows which answer left a file behind, and SCOPED_TRACE prints the number of lines in that case. Files_In_Temp_Dir returns -1 when it cannot make a name, and two such results would compare equal. The new test therefore first asserts that the count is not negative. It does not look at the record after a refusal, because the header promises the kept fields for the reader, while for the probe call it speaks only of the result and the file.

The last step installs a probe with the complete record and asks again. The result must be 1, with the name "bild", the number 72 and the second size 12.7, and the count must again be unchanged. A leftover from an earlier refusal, such as an old answer being read again, would show up here. Finally, the comment at the top speaks of one probe test that changes EXEC. There will be two, so that sentence has to become plural. No program code changes, since all the expectations rest on what the header and the existing checks already state.

@@ -2,7 +2,7 @@
  * Checks the exact bytes that the picture functions write to a print list and the values they read
  * back. Each test writes into its own Print_File and compares the whole text, so number formats
  * and line ends count too. Tests that need files on disk keep them in a Scratch directory, whose
- * destructor also puts EXEC back, since the probe test changes that variable for the whole
+ * destructor also puts EXEC back, since the probe tests change that variable for the whole
  * process.
  */
 #include <gtest/gtest.h>
@@ -40,7 +40,41 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // Puts a shell script of these lines in the place of the real probe and points EXEC at it. In
+    // the script $1 is the picture name and $2 the answer file.
+    void Install_Probe(const std::string& lines) const {
+        const std::string probe = Write("picprobe", "#!/bin/sh\n" + lines);
+        fs::permissions(probe, fs::perms::owner_all);
+        setenv("EXEC", dir.c_str(), 1);
+    }
+    // A probe that answers with these bytes, whatever the picture is.
+    void Install_Probe_Answering(const std::string& bytes) const {
+        Install_Probe("cat \"" + Write("answer", bytes) + "\" > \"$2\"\n");
+    }
 };
+
+// The lines of a complete info record. Octal 256 and 257 are the quote bytes 0xAE and 0xAF.
+const char* const kRecordLines[] = {
+    "OLI_GRAPHIC_Picture_Info\n", "\256bild\257\n", "640 480\n", "72\n", "16.93 12.7\n",
+};
+
+// A record with another keyword, which the reader refuses.
+const char* const kOtherRecord = "OLI_GRAPHIC_Picture \256bild\257\n1 2\n3\n4 5\n";
+
+// The first n lines of the complete record.
+std::string Record_Text(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += kRecordLines[i];
+    return text;
+}
+
+// What OLI_Read_Picture_Info returns for a stream that holds this text.
+int Read_Record(const std::string& text, OLI_Picture_Info_Record* record) {
+    Print_File pf;
+    std::fputs(text.c_str(), pf.f);
+    std::rewind(pf.f);
+    return OLI_Read_Picture_Info(pf.f, record);
+}
 
 // Files of the directory in which the temporary names are made.
 int Files_In_Temp_Dir() {
@@ -119,14 +153,33 @@
     EXPECT_EQ(back.values[1], 480);
     EXPECT_DOUBLE_EQ(back.sizes[0], 16.93);
 
-    Print_File other;
-    std::fputs(
-        "OLI_GRAPHIC_Picture \xAE"
-        "bild\xAF\n1 2\n3\n4 5\n",
-        other.f);
-    std::rewind(other.f);
-    EXPECT_EQ(OLI_Read_Picture_Info(other.f, &back), 0);
+    EXPECT_EQ(Read_Record(kOtherRecord, &back), 0);
     EXPECT_STREQ(back.name, "???");
+}
+
+// A record that ends early is refused, but the fields before its end stay in the result.
+TEST(OliPicture, InfoRecordCutOffKeepsFieldsRead) {
+    for (std::size_t n = 0; n < std::size(kRecordLines); ++n) {
+        SCOPED_TRACE(n);
+        OLI_Picture_Info_Record r = OLI_Picture_Info_Defaults;
+        EXPECT_EQ(Read_Record(Record_Text(n), &r), 0);
+        // Only fields whose line is in the text are compared; the others are not promised.
+        if (n > 1) {
+            EXPECT_STREQ(r.name, "bild");
+        }
+        if (n > 2) {
+            EXPECT_EQ(r.values[0], 640);
+            EXPECT_EQ(r.values[1], 480);
+        }
+        if (n > 3) {
+            EXPECT_EQ(r.number, 72);
+        }
+    }
+    // With all its lines the same record is accepted.
+    OLI_Picture_Info_Record whole;
+    ASSERT_NE(Read_Record(Record_Text(std::size(kRecordLines)), &whole), 0);
+    EXPECT_DOUBLE_EQ(whole.sizes[0], 16.93);
+    EXPECT_DOUBLE_EQ(whole.sizes[1], 12.7);
 }
 
 // The probe runs with an argument vector and answers in the temporary
@@ -139,15 +192,10 @@
     EXPECT_EQ(OLI_Picture_Info("x.png", &r), 0);
     EXPECT_EQ(Files_In_Temp_Dir(), before);
 
-    // Stands in for the real probe: $1 is the picture name, $2 the answer file. Octal 256 and 257
-    // are the quote bytes 0xAE and 0xAF.
-    const std::string probe =
-        s.Write("picprobe",
-                "#!/bin/sh\n"
-                "printf 'OLI_GRAPHIC_Picture_Info\\n\\256%s\\257\\n640 480\\n72\\n16.93 12.7\\n' "
-                "\"$1\" > \"$2\"\n");
-    fs::permissions(probe, fs::perms::owner_all);
-    setenv("EXEC", s.dir.c_str(), 1);
+    // Octal 256 and 257 are the quote bytes 0xAE and 0xAF.
+    s.Install_Probe(
+        "printf 'OLI_GRAPHIC_Picture_Info\\n\\256%s\\257\\n640 480\\n72\\n16.93 12.7\\n' "
+        "\"$1\" > \"$2\"\n");
     // The blank and the semicolon would split the name if a shell parsed the command; it must come
     // back whole.
     EXPECT_EQ(OLI_Picture_Info("a b;c.png", &r), 1);
@@ -157,4 +205,36 @@
     EXPECT_EQ(Files_In_Temp_Dir(), before);
 }
 
+// An answer that is no complete record gives no size data, and its temporary file is removed too.
+TEST(OliPicture, ProbeAnswerRefused) {
+    Scratch s;
+    const int before = Files_In_Temp_Dir();
+    ASSERT_GE(before, 0);
+    OLI_Picture_Info_Record r;
+
+    // EXEC names a directory, but there is no probe in it yet.
+    setenv("EXEC", s.dir.c_str(), 1);
+    EXPECT_EQ(OLI_Picture_Info("x.png", &r), 0);
+    EXPECT_EQ(Files_In_Temp_Dir(), before);
+
+    // With n = 0 the probe runs and writes nothing.
+    for (std::size_t n = 0; n < std::size(kRecordLines); ++n) {
+        SCOPED_TRACE(n);
+        s.Install_Probe_Answering(Record_Text(n));
+        EXPECT_EQ(OLI_Picture_Info("x.png", &r), 0);
+        EXPECT_EQ(Files_In_Temp_Dir(), before);
+    }
+    s.Install_Probe_Answering(kOtherRecord);
+    EXPECT_EQ(OLI_Picture_Info("x.png", &r), 0);
+    EXPECT_EQ(Files_In_Temp_Dir(), before);
+
+    // The refusals leave nothing behind that disturbs the next, complete answer.
+    s.Install_Probe_Answering(Record_Text(std::size(kRecordLines)));
+    EXPECT_EQ(OLI_Picture_Info("x.png", &r), 1);
+    EXPECT_STREQ(r.name, "bild");
+    EXPECT_EQ(r.number, 72);
+    EXPECT_DOUBLE_EQ(r.sizes[1], 12.7);
+    EXPECT_EQ(Files_In_Temp_Dir(), before);
+}
+
 }  // namespace
